A control whose value is a pitch can show a frequency such as "440.00 Hz", but there is no display type that shows the note itself. A musician setting a pitch has to translate hertz into a note by hand.

Please add display types that read the value as a note number, with 69 as A4:
- 80 shows the nearest note spelled with sharps.
- 81 shows it spelled with flats.
- 82 adds the deviation in cents when there is one.
- 83 adds the frequency.

Values whose nearest note lies outside 0 to 127 should show an empty text. Existing display types must keep their texts.

Display type 28 already treats the control's value as a pitch. It computes 6.875 · 2^((V+3)/12) and prints the result with two decimals and " Hz", so V 69 gives "440.00 Hz" and V 57 gives "220.00 Hz". That is correct, but a musician thinks of those two values as A4 and A3. No display type offers that reading, and a type with no case falls through to the default, which returns an empty text.

The gap belongs in this code, because the display type is the only thing that decides how a value is worded. The panel controls and the catalogue tool both pass a type, a range and a value to FormatValue and use the text that comes back. If the note names are additional types, neither caller needs a new function or a new argument. A control only has to carry the new number.

I choose 80 to 83 as the numbers. The last two types before the default are 74 and 75, so 76 would be the obvious next one. I prefer to start a separate block, because the four types form one family and a round start makes them easy to recognise. What still has to be checked is that no existing control already carries one of these numbers. Such a control shows an empty text today and would start to show a note name.

The note number convention follows from type 28. Since V 69 is 440 Hz there, 69 has to be A4, which means that the octave is Note / 12 - 1. The remainder Note % 12 then selects the name from twelve entries starting at C. For 69 the quotient is 5 and the remainder is 9, so the octave is 4 and the name is A. For 60 the remainder is 0 and the text is "C4". At the low end, 0 gives "C-1", where the minus sign belongs to the octave number.

I could write out all 128 names as one list for NameOf, which would make the range check come for free. However, the sharp and flat spellings would each need such a list, and the octave is simple arithmetic. Numbered already joins a stem to a decimal number, so NoteName can look up the twelve-entry name with NameOf and let Numbered append the octave. The spelling is a small enum parameter that defaults to sharps, because three of the four types use sharps and only type 81 asks for flats.

The range needs an explicit decision. Without a check, a negative note would produce a negative remainder, and a very large one would produce an absurd octave. I limit NoteName to 0 to 127, which runs from C-1 to G9, and return an empty text outside it. That matches the rule in the header comment, where an index outside a list with no fallback gives an empty text. It also covers NaN and values too large for an int32, because RoundInt turns those into INT32_MIN, which is below 0.

Type 82 needs the distance from the nearest note. I round the pitch once to get the note, subtract it from the pitch, multiply by 100 and round again. The note has to be checked before the subtraction result is used, so NoteWithCents returns early when the name is empty. When the rounded deviation is 0, I leave the suffix out, since "A4" is clearer than "A4 +0 ct". Otherwise the sign is always printed, because a bare "25 ct" does not say which way the pitch is off. A one-line Signed helper does this by using Numbered with "+" as the stem.

Halfway values deserve a remark. RoundInt sends ties to the even number, so 60.5 becomes note 60 and reads "C4 +50 ct", while 69.5 becomes note 70 and reads "A#4 -50 ct". Both texts describe the pitch correctly. I could force ties in one direction, but then type 82 might name a different note from type 80 for the same value. Agreement between the two types matters more to me than a uniform direction.

Type 83 places the frequency next to the name, and it must not drift from what type 28 prints. I therefore move the expression from case 28 unchanged into a helper, PitchHz, and call it from both places. PitchToFrequency in the numeric header computes the same quantity, but through std::exp and a multiplication by ln 2. Its last bits can differ from the std::exp2 form, and that could change a printed digit in type 28. Keeping the present expression avoids that risk.

As an example, take a value of 69.25. Type 28 gives "446.40 Hz" today, and it still does afterwards because the expression is the same. Types 80 to 83 all give an empty text today. Afterwards, type 80 and type 81 give "A4", type 82 gives "A4 +25 ct", and type 83 gives "A4 446.40 Hz". For a value of 61, type 80 gives "C#4" and type 81 gives "Db4", while type 82 gives just "C#4" because there is no deviation.

The texts also have to fit into kValueTextLength, which is 20. The longest cents text has the shape of "C#-1 +50 ct", which is 11 characters. The frequency text grows towards the top of the range, where note 127 has a five-digit frequency. Name, space, number and unit together come to 14 characters there, so none of the new texts is cut.

A test should pin both ends of the range: 0 as "C-1", 127 as "G9", and -1 and 128 as empty for all four types. It should also cover one black key in both spellings, a deviation in each direction, a whole pitch under type 82 and one tie. For type 83, I would compare the part after the name with the text of type 28 for the same value, which guards the shared helper. The header comment also needs a sentence about the note types and their limits, since it describes when a text is empty.

@@ -3,9 +3,10 @@
  * passes the type, range and value to Format and cuts the result to kValueTextLength characters.
  * Most rules either look the rounded value up in a name list through NameOf or scale it and print
  * it with FormatFixed, FormatWhole or FormatTrimmed. The longer name lists are built partly from a
- * stem plus a counter. A type with no case, or an index outside a list with no fallback, gives an
- * empty text. The number formatters use std::to_chars, so the output does not depend on the
- * locale.
+ * stem plus a counter. Types 80 to 83 read the value as a note number, with 69 as A4, and show the
+ * name of the nearest note. A type with no case, an index outside a list with no fallback, or a
+ * note outside 0 to 127 gives an empty text. The number formatters use std::to_chars, so the
+ * output does not depend on the locale.
  */
 #include "editor/value_format.h"
 
@@ -33,6 +34,9 @@
 
 // Stem followed by the decimal N, e.g. ("Bass", 3) gives "Bass3".
 std::string Numbered(std::string_view Stem, int32_t N) { return std::string(Stem) + std::to_string(N); }
+
+// N with its sign always shown, e.g. 25 gives "+25" and -8 gives "-8".
+std::string Signed(int32_t N) { return N < 0 ? std::to_string(N) : Numbered("+", N); }
 
 // Waveform names of the switchable oscillator, by waveform index.
 std::string WaveformName(int32_t I) {
@@ -59,6 +63,26 @@
   return {};
 }
 
+// The highest note with a name, G9. The lowest is 0, C-1.
+constexpr int32_t kLastNote = 127;
+
+// How the five notes between the natural ones are spelled.
+enum class Accidental { Sharp, Flat };
+
+// Name and octave of a note number, e.g. 60 gives "C4", 69 gives "A4" and 61 gives "C#4" or "Db4".
+// Notes outside 0 to kLastNote give an empty name. That includes the INT32_MIN that RoundInt
+// returns for NaN and for values out of the int32 range.
+std::string NoteName(int32_t Note, Accidental Spelling = Accidental::Sharp) {
+  if (Note < 0 || Note > kLastNote) return {};
+  const int32_t step = Note % 12;
+  const int32_t octave = Note / 12 - 1;
+  const std::string name =
+      Spelling == Accidental::Flat
+          ? NameOf({"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"}, step)
+          : NameOf({"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}, step);
+  return Numbered(name, octave);
+}
+
 std::string ShapeName(int32_t I) {
   return NameOf({"Shape Off", "Pulsewidth", "EdgeCrush", "Square", "Square2", "Square3", "Square4", "Quantize",
                  "Minimum", "Maximum", "EdgeCrush2", "Random", "Random2", "Random3", "PeakInv", "Sqrt1", "Square5",
@@ -98,6 +122,29 @@
   const float m = std::fabs(X);
   if (m < 0.000999f) return 0.0f;
   return float(SignOf(X)) * std::pow(10.0f, (60.0f * m - 60.0f) / 20.0f);
+}
+
+// Frequency text of a pitch: 6.875 * 2^((Pitch+3)/12), so 69 gives "440.00 Hz".
+std::string PitchHz(float Pitch) {
+  return FormatFixed(6.875f * std::exp2((Pitch + 3.0f) / 12.0f), 2) + " Hz";
+}
+
+// The nearest note and the deviation from it, e.g. 69.25 gives "A4 +25 ct". A deviation that rounds
+// to 0 cents is left out. Halfway between two notes the even one is named, as RoundInt does.
+std::string NoteWithCents(float Pitch) {
+  const int32_t note = RoundInt(Pitch);
+  const std::string name = NoteName(note);
+  if (name.empty()) return {};
+  const int32_t cents = RoundInt((Pitch - float(note)) * 100.0f);
+  if (cents == 0) return name;
+  return name + " " + Signed(cents) + " ct";
+}
+
+// The nearest note and the frequency of the pitch itself, e.g. 69 gives "A4 440.00 Hz".
+std::string NoteWithHz(float Pitch) {
+  const std::string name = NoteName(RoundInt(Pitch));
+  if (name.empty()) return {};
+  return name + " " + PitchHz(Pitch);
 }
 
 std::string Format(int32_t Type, float Max, float Min, float V) {
@@ -133,7 +180,7 @@
     // The ratio is doubled as a percentage: with Min 0, Max 1 and V 0.25 it gives "50.00%".
     case 27: return FormatFixed(RangeRatio(V, Min, Max) * 100.0f / 0.5f, 2) + "%";
     // 6.875 · 2^((V+3)/12): V 57 gives 2^5 · 6.875 = "220.00 Hz" and V 69 gives "440.00 Hz".
-    case 28: return FormatFixed(6.875f * std::exp2((V + 3.0f) / 12.0f), 2) + " Hz";
+    case 28: return PitchHz(V);
     // Maps 0..127 onto -1..1, with the side chosen by V rather than by the sign. V 64 gives "0.01
     // L" and V 127 gives "1.00 R".
     case 30: return FormatFixed(V / 127.0f * 2.0f - 1.0f, 2) + (V > 64.0f ? " R" : " L");
@@ -191,6 +238,13 @@
     case 74: return NameOf({"To-Vel", "To-1"}, n());
     // The value is scaled by 1/1000 before Amp, so V 1000 gives "1.000" and V 500 gives "0.032".
     case 75: return FormatFixed(Amp(V * 0.001f), 3);
+    // Note names. V 61 gives "C#4" for type 80 and "Db4" for type 81.
+    case 80: return NoteName(n());
+    case 81: return NoteName(n(), Accidental::Flat);
+    // These two take the unrounded value, because the cents and the frequency depend on the
+    // fraction.
+    case 82: return NoteWithCents(V);
+    case 83: return NoteWithHz(V);
     // Display types without a case show nothing.
     default: return {};
   }
